The code that turns a pasted distribution into raw holdings repeats its index arithmetic. The 16-line form and the BBO form each work out hand and suit from a running counter with division, remainder and casts, and the BBO form also counts its suits backwards. The two 12-line readers each derive a suit and its line number from the same loop counter. Please simplify this so that the order in which each form lists hands and suits can be read directly and the shared logic exists once. Every input must give the same holdings as today.

The raw-holding readers all fill a Holdings table through HoldingIndex, but they reach the hand and the suit in an indirect way. The 16-line branch of LineOrderRawHoldings runs i from 0 to 15 and takes order[i / 4] and AllSuits[i % 4]. BboRawHoldings runs k over the same range and takes hands[k / 4] and AllSuits[3 - k % 4]. Both index expressions are wrapped in static_cast<std::size_t>, because the counter is a qsizetype for the list while std::array wants a std::size_t.

These two loops are one operation with different tables: four holdings for each hand, one hand after another. Only the order of the hands and the order of the suits differ. The BBO loop hides its suit order in the expression 3 - k % 4, so a reader has to evaluate it to confirm the comment that says each hand goes from clubs up. The hand order beside it is already a plain array, and the suit order deserves the same form.

I therefore want a file-local function, handByHand, that takes the list, an array of hands and an array of suits, and walks them with two nested range loops while one counter advances through the list. The 16-line branch passes its existing order and AllSuits. BboRawHoldings passes its existing hands and a new constexpr array that runs from Suit::Clubs to Suit::Spades. Both orders are then written out as data, and the division, the remainder and the casts disappear from both places.

The two 12-line readers have a smaller repetition. Each loops s from 0 to 3, fetches AllSuits[s], and casts s to a qsizetype called row, so that it can address the lines at row, 4 + row and 8 + row. I can loop over AllSuits directly and get the row from the suit, through a one-line function rowOf. That relies on the enum order Spades, Hearts, Diamonds, Clubs being the order in AllSuits, which should be confirmed at its definition; HoldingIndex already uses the enum value as the suit's offset within a hand. I do not want to push the 12-line forms through handByHand as well, because West and East share a line there and would first have to be split into a temporary list of sixteen holdings.

Two examples show that the slots do not move. In the BBO form, the run at k = 7 goes to hands[1], which is West, and AllSuits[0], which is spades, so it lands at index 12. With nested loops the eighth run is the fourth suit of the second hand, again West's spades at index 12. In the 16-line form with NorthWestEastSouth, line i = 6 goes to West's diamonds, index 14, and with the compass order it goes to East's diamonds, index 6. The nested loops reach the same hand and suit on their seventh step in both orders.

The precondition on length stays as it is. Both present loops read elements 0 to 15, so they already depend on having at least sixteen entries, and handByHand reads exactly those sixteen and ignores anything after them. I state this in its comment, because the function does no size check of its own. Once the 16-line branch returns the result of handByHand directly, the table raw in LineOrderRawHoldings is needed only for the 12-line form, so its declaration can move into that branch.

No signature changes, so the application, the command line and the benchmark keep calling ConvertCardDistribution exactly as they do now. The new functions stay local to this source file, and neither header has to declare anything. The functions still return an optional, and a plain Holdings converts to it implicitly, as returning raw does today.

A test should pin down the mapping, not the loops. Sixteen distinct strings given to LineOrderRawHoldings in each order, and sixteen distinct runs given to BboRawHoldings, should each be found at the expected HoldingIndex. Distinct contents matter, since equal holdings would hide a swapped hand or a reversed suit order. A 12-line input for each of the two readers, with every line different, covers the row calculation in the same way.

@@ -97,6 +97,26 @@
 }
 
 constexpr qsizetype RunsInADeal = 16;
+
+// The place of a suit's line among the four lines of a hand, which go from spades to clubs.
+qsizetype rowOf(Suit suit)
+{
+    return static_cast<qsizetype>(suit);
+}
+
+// The table of a deal listed hand by hand: four holdings for each of `hands` in turn, in the order of
+// `suits`. The list must have at least sixteen holdings; later ones are not read.
+Holdings handByHand(
+    const QStringList &listed, const std::array<Hand, 4> &hands, const std::array<Suit, 4> &suits)
+{
+    Holdings raw;
+    qsizetype next = 0;
+    for (const Hand hand : hands) {
+        for (const Suit suit : suits)
+            raw[HoldingIndex(hand, suit)] = listed[next++];
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -201,9 +221,8 @@
     };
 
     Holdings raw;
-    for (std::size_t s = 0; s < 4; ++s) {
-        const Suit suit = AllSuits[s];
-        const auto row = static_cast<qsizetype>(s);
+    for (const Suit suit : AllSuits) {
+        const qsizetype row = rowOf(suit);
         raw[HoldingIndex(Hand::North, suit)] = rightOfGap(cleaned[row]);
         raw[HoldingIndex(Hand::West, suit)] = leftOfGap(cleaned[4 + row]);
         raw[HoldingIndex(Hand::East, suit)] = rightOfGap(cleaned[4 + row]);
@@ -214,11 +233,10 @@
 
 std::optional<Holdings> LineOrderRawHoldings(const QStringList &keptLines, InputLayout layout)
 {
-    Holdings raw;
     if (keptLines.size() == 12) {
-        for (std::size_t s = 0; s < 4; ++s) {
-            const Suit suit = AllSuits[s];
-            const auto row = static_cast<qsizetype>(s);
+        Holdings raw;
+        for (const Suit suit : AllSuits) {
+            const qsizetype row = rowOf(suit);
             raw[HoldingIndex(Hand::North, suit)] = keptLines[row];
             raw[HoldingIndex(Hand::South, suit)] = keptLines[8 + row];
             // West and East share a line, each part opening with the same suit sign: East starts at
@@ -234,11 +252,7 @@
         const std::array<Hand, 4> order = layout == InputLayout::NorthWestEastSouth
             ? std::array { Hand::North, Hand::West, Hand::East, Hand::South }
             : std::array { Hand::North, Hand::East, Hand::South, Hand::West };
-        for (qsizetype i = 0; i < 16; ++i)
-            raw[HoldingIndex(
-                order[static_cast<std::size_t>(i / 4)], AllSuits[static_cast<std::size_t>(i % 4)])]
-                = keptLines[i];
-        return raw;
+        return handByHand(keptLines, order, AllSuits);
     }
     return std::nullopt;
 }
@@ -273,12 +287,8 @@
     // The hand record lists South, West, North, East, each from clubs up; the symbol opening a run
     // does not choose its slot.
     constexpr std::array<Hand, 4> hands = { Hand::South, Hand::West, Hand::North, Hand::East };
-    Holdings raw;
-    for (qsizetype k = 0; k < RunsInADeal; ++k)
-        raw[HoldingIndex(
-            hands[static_cast<std::size_t>(k / 4)], AllSuits[static_cast<std::size_t>(3 - k % 4)])]
-            = runs[k];
-    return raw;
+    constexpr std::array<Suit, 4> suits = { Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades };
+    return handByHand(runs, hands, suits);
 }
 
 ConversionResult ConvertCardDistribution(
